A savegame whose unit, building, bullet or air-unit table has an impossible count, an object past that count, or an object whose id or side does not fit its slot is refused without saying where the damage is. The refusal should name the table, the side and the offending count or slot, so that a damaged save can be diagnosed.

LoadTable has three checks of its own: the stored count must lie in 0..kSlots, a present object must sit below that count, and the object's id and m_Side must match the category, side and slot being read. All three end in the same Refuse(), which takes no argument. The values that explain the failure are local variables at that point, and they are lost. One template reads all four kinds of table for every side, so not even the kind of table can be recovered from the failure.

SavegameRefused already exists for this: it is a CException that can carry the reason as its text. I add one small helper that builds the text from the category, the side, a short description and one number, and then throws that exception. Giving Refuse() a parameter would mean changing a declaration that other record readers probably share. Showing an ErrorBox inside LoadTable is also wrong, because the text in the exception is meant for the code that catches it, and the player could then get two boxes.

Take a unit table of side 1 with a stored count of 1001, where kSlots is 1000. Today this reaches the bare Refuse(). With the change the text is "The savegame is corrupted. (unit loading, side 1: bad count 1001)". For a building table of side 0 with count 5 and a present byte in slot 5, the text ends in "(building loading, side 0: object past the count in slot 5)".

The conditions and their order stay as they are, so exactly the same tables are refused. The exception's type at these three checks is now SavegameRefused. LoadSavegameBody promises only a CException, so callers that follow that contract are unaffected, but I should still check that no handler depends on the type Refuse() throws. Failures raised inside an object's own Serialize keep their present form. A test should pin the text for each of the three checks, and should include a count equal to kSlots, which must still pass the count check.

@@ -98,6 +98,18 @@
   }
 }
 
+// Refuses a damaged object table; the reason names the table, the side and the bad value.
+[[noreturn]] void RefuseTable(int category, int side, const char* problem, int value) {
+  const char* table = category == kCategoryUnit       ? "unit"
+                      : category == kCategoryBuilding ? "building"
+                      : category == kCategoryBullet   ? "bullet"
+                                                      : "air unit";
+  CString text;
+  text.Format("The savegame is corrupted. (%s loading, side %d: %s %d)", table, side, problem,
+              value);
+  throw SavegameRefused(text);
+}
+
 // Reads one side's table into the registry. A present object beyond the stored count would be
 // out of the registry's reach, and one whose id names another category, side or slot would be
 // found, moved or removed as another object: both refuse the body.
@@ -106,7 +118,7 @@
                int category) {
   int32_t stored = 0;
   ar >> stored;
-  if (stored < 0 || stored > kSlots) Refuse();
+  if (stored < 0 || stored > kSlots) RefuseTable(category, side, "bad count", stored);
   count[side] = stored;
   for (int slot = 0; slot < kSlots; ++slot) {
     delete table[side][slot];
@@ -114,13 +126,13 @@
     uint8_t present = 0;
     ar >> present;
     if (!present) continue;
-    if (slot >= stored) Refuse();
+    if (slot >= stored) RefuseTable(category, side, "object past the count in slot", slot);
     auto object = std::make_unique<T>();
     object->Serialize(ar);
     const ObjectId id = object->m_Id;
     if (ObjectIdCategory(id) != category || ObjectIdSide(id) != side || ObjectIdSlot(id) != slot ||
         object->m_Side != side)
-      Refuse();
+      RefuseTable(category, side, "wrong id or side in slot", slot);
     table[side][slot] = object.release();
   }
 }
